The statistics period tests mostly look at one Wednesday in May 2024, where calendar mistakes rarely show. Nothing checks a week that crosses New Year, a day that is itself the first weekday, or two time zones that disagree about the date. The comparison span for the year so far has only its start checked, and an instant before a period begins is never tested. Please cover these cases, together with comparison spans around both Berlin clock changes and around months and years of unequal length. The profile page figures depend on these edges.

The table in `IntervalsFollowTheFirstWeekday` evaluates every row at one shared instant, `now`, which is Wednesday 15 May 2024 at 10:00 in Berlin. That is a comfortable date: the week, the month and the year all begin well before it, and the week lies entirely inside one month. A wrong `statsInterval` could pass all seven rows as long as it only goes wrong at an edge.

The most obvious edge is the first weekday itself. On Sunday 12 May, a calendar whose week starts on Sunday has just begun a new week, while one that starts on Monday is on the last day of a week that began on 6 May. An off-by-one in the weekday arithmetic, for example one that steps back seven days instead of zero when the day already is the first weekday, is invisible on a Wednesday. Evaluating both calendars on that Sunday exposes it.

The second edge is the turn of the year. On Thursday 2 January 2025 the Monday-first week began on 30 December 2024, while the month and the year began on 1 January 2025. Code that builds the start of a week from the current year and a week number is prone to fail there. Since the instant now differs between rows, it belongs in `Case`. I prefer that to a second table with its own loop, because the first weekday, the period and the instant then stand next to the expected span, and one loop still checks them all. The failure message should include the instant as well, since the period and the weekday no longer identify a row.

The zone needs its own test. `at` turns a wall-clock time into an instant, so 23:00 UTC on 31 May 2024 is the same `core::Date` as 01:00 on 1 June in Berlin. For that instant, `thisMonth` has to begin on 1 May in a UTC calendar and on 1 June in a Berlin calendar. An implementation that uses the machine's own zone instead of the one in the `StatsCalendar` cannot satisfy both expectations, whatever zone the machine is set to.

The same test can fix the length of a day on which the clocks change. At 10:00 on 31 March 2024 only nine hours have passed since midnight in Berlin, and at 10:00 on 27 October eleven have passed. `seconds()` returns the difference between the two instants, so the expected values are 9 and 11 times 3600. This matters because `previousStatsInterval` promises a comparison span of exactly as many seconds.

The weakest present check is the one for `yearToDate`. It reads only `->start`, and the comment above it explains that the end would fall on 16 May 2023 without asserting it. Suppose an implementation moves the end back one calendar year instead of carrying over the seconds. It returns 1 January 2023 to 15 May 2023 at 10:00, and the present line accepts that because the start is right. Comparing the whole `DateInterval` with an end of 16 May 2023 at 10:00 rejects it.

I can derive that end by hand. From 1 January to 15 May 2024 there are 135 calendar days, because February has 29, and 135 days from 1 January 2023 lead to 16 May. Berlin is on summer time in mid-May of both years, so the missing spring hour occurs in both spans and the clock time stays 10:00. The whole-interval comparison still includes the start, so no existing check gets weaker.

Months of unequal length deserve more than the one existing case, which lays May's 30.5 days from 1 April. From 1 February 2024, the 30.5 days up to noon on 31 March end at noon on 2 March, which ties down the leap day. In January the step back also has to change the year, so 10 January 2024 at noon compares with 1 to 10 December 2023. At noon on 31 December 2024 the year so far has lasted 365.5 days, which from 1 January 2023 reach noon on 1 January 2024. These cases use the UTC calendar, so that no clock change blurs the arithmetic.

For clock changes, the present code covers only `today` on the day after the spring change. In autumn the effect is reversed: ten hours from midnight on 27 October end at 09:00, not 10:00. `lastWeek` is also affected, since the week from 25 March lasted 167 hours and the week from 21 October lasted 169. Laid from the Monday before, they end at 23:00 on 24 March and at 01:00 on 21 October respectively. The second result overlaps the week it is compared with by an hour. That looks strange, but it follows from the rule of equal seconds, so the test should state it openly.

Containment has a gap too. The checks on `today` ask about its start, its end and an instant after its end. A version of `contains` that tested only `date < end` would pass them all: the start gives true, and `now` and 11:00 give false. Even the empty span at midnight would pass, because midnight is not before itself. Asking about 23:59:59 on 14 May closes this gap, since the faulty version answers true where false is expected.

The comment there also says that a shot at the midnight between two weeks belongs to one of them only, yet the lines after it look only at a day. Monday 13 May at 00:00 is both the end of `lastWeek` and the start of `thisWeek`, so I want to see it rejected by the first and accepted by the second. That check turns the claim about weeks into something the test enforces.

All expected values follow from the contracts of `statsInterval`, `previousStatsInterval` and `StatsCalendar`: calendar steps keep the wall-clock time, and comparison spans keep the number of seconds. Every instant is a whole number of seconds, which a double holds exactly, so plain equality is safe and no tolerance is needed. The opening comment should also say why these particular dates were chosen, so that nobody later swaps them for more ordinary ones.

@@ -3,6 +3,9 @@
  * which instants count as inside. Instants are wall-clock times in Berlin or UTC, and a
  * StatsCalendar supplies the zone and the first weekday. An interval is optional: an empty one
  * means no limit, and that is how all time is expressed.
+ *
+ * Many of the dates are chosen for an edge they lie on: the first day of a week, the turn of a
+ * year, a leap day, or one of the two days on which Berlin changes its clocks.
  */
 #include "profile/stats/StatsPeriod.h"
 
@@ -20,27 +23,40 @@
 TEST(StatsPeriod, IntervalsFollowTheFirstWeekday)
 {
     const QTimeZone berlin("Europe/Berlin");
-    const auto now = at(berlin, 2024, 5, 15, 10); // a Wednesday
+    const auto wednesday = at(berlin, 2024, 5, 15, 10);
+    const auto sunday = at(berlin, 2024, 5, 12, 10);
+    const auto newYear = at(berlin, 2025, 1, 2, 10); // a Thursday
     struct Case {
         Qt::DayOfWeek first;
         StatsPeriod period;
+        core::Date now;
         DateInterval expected;
     };
     // Periods still under way end at now, while last week is a full week that ends where this week
     // begins. Only the week rows depend on the first weekday.
     const Case cases[] = {
-        {Qt::Monday, StatsPeriod::today, {at(berlin, 2024, 5, 15), now}},
-        {Qt::Monday, StatsPeriod::thisWeek, {at(berlin, 2024, 5, 13), now}},
-        {Qt::Monday, StatsPeriod::lastWeek, {at(berlin, 2024, 5, 6), at(berlin, 2024, 5, 13)}},
-        {Qt::Sunday, StatsPeriod::thisWeek, {at(berlin, 2024, 5, 12), now}},
-        {Qt::Sunday, StatsPeriod::lastWeek, {at(berlin, 2024, 5, 5), at(berlin, 2024, 5, 12)}},
-        {Qt::Monday, StatsPeriod::thisMonth, {at(berlin, 2024, 5, 1), now}},
-        {Qt::Monday, StatsPeriod::yearToDate, {at(berlin, 2024, 1, 1), now}},
+        {Qt::Monday, StatsPeriod::today, wednesday, {at(berlin, 2024, 5, 15), wednesday}},
+        {Qt::Monday, StatsPeriod::thisWeek, wednesday, {at(berlin, 2024, 5, 13), wednesday}},
+        {Qt::Monday, StatsPeriod::lastWeek, wednesday, {at(berlin, 2024, 5, 6), at(berlin, 2024, 5, 13)}},
+        {Qt::Sunday, StatsPeriod::thisWeek, wednesday, {at(berlin, 2024, 5, 12), wednesday}},
+        {Qt::Sunday, StatsPeriod::lastWeek, wednesday, {at(berlin, 2024, 5, 5), at(berlin, 2024, 5, 12)}},
+        {Qt::Monday, StatsPeriod::thisMonth, wednesday, {at(berlin, 2024, 5, 1), wednesday}},
+        {Qt::Monday, StatsPeriod::yearToDate, wednesday, {at(berlin, 2024, 1, 1), wednesday}},
+        // A Sunday is the last day of one calendar's week and the first day of the other's.
+        {Qt::Monday, StatsPeriod::thisWeek, sunday, {at(berlin, 2024, 5, 6), sunday}},
+        {Qt::Sunday, StatsPeriod::thisWeek, sunday, {at(berlin, 2024, 5, 12), sunday}},
+        {Qt::Sunday, StatsPeriod::lastWeek, sunday, {at(berlin, 2024, 5, 5), at(berlin, 2024, 5, 12)}},
+        // The week began in the old year, the month and the year did not.
+        {Qt::Monday, StatsPeriod::thisWeek, newYear, {at(berlin, 2024, 12, 30), newYear}},
+        {Qt::Monday, StatsPeriod::lastWeek, newYear, {at(berlin, 2024, 12, 23), at(berlin, 2024, 12, 30)}},
+        {Qt::Monday, StatsPeriod::thisMonth, newYear, {at(berlin, 2025, 1, 1), newYear}},
+        {Qt::Monday, StatsPeriod::yearToDate, newYear, {at(berlin, 2025, 1, 1), newYear}},
     };
     for (const Case& c : cases) {
         const StatsCalendar calendar(berlin, c.first);
-        EXPECT_EQ(statsInterval(c.period, now, calendar), c.expected)
-            << "period " << static_cast<int>(c.period) << " first weekday " << c.first;
+        EXPECT_EQ(statsInterval(c.period, c.now, calendar), c.expected)
+            << "period " << static_cast<int>(c.period) << " first weekday " << c.first << " now "
+            << c.now.secondsSince1970;
     }
 }
 
@@ -58,9 +74,10 @@
               (DateInterval{at(berlin, 2024, 5, 6), at(berlin, 2024, 5, 8, 10)}));
     EXPECT_EQ(previousStatsInterval(StatsPeriod::lastWeek, now, calendar),
               (DateInterval{at(berlin, 2024, 4, 29), at(berlin, 2024, 5, 6)}));
-    // Only the start is checked. 2024 has a 29 February by now, so the same number of seconds
-    // would end on 16 May 2023 and not on the 15th.
-    EXPECT_EQ(previousStatsInterval(StatsPeriod::yearToDate, now, calendar)->start, at(berlin, 2023, 1, 1));
+    // 2024 has a 29 February by now, so the same number of seconds ends on 16 May 2023 and not on
+    // the 15th.
+    EXPECT_EQ(previousStatsInterval(StatsPeriod::yearToDate, now, calendar),
+              (DateInterval{at(berlin, 2023, 1, 1), at(berlin, 2023, 5, 16, 10)}));
 
     // A month step from a 31-day month: the previous span reaches into the current month.
     const QTimeZone utc = QTimeZone::utc();
@@ -70,9 +87,28 @@
     EXPECT_EQ(previousStatsInterval(StatsPeriod::thisMonth, at(utc, 2024, 5, 31, 12), utcCalendar),
               (DateInterval{at(utc, 2024, 4, 1), at(utc, 2024, 5, 1, 12)}));
 
+    // February 2024 has 29 days, so 30.5 days from its start end at noon on 2 March.
+    EXPECT_EQ(previousStatsInterval(StatsPeriod::thisMonth, at(utc, 2024, 3, 31, 12), utcCalendar),
+              (DateInterval{at(utc, 2024, 2, 1), at(utc, 2024, 3, 2, 12)}));
+    // The month before January lies in the year before.
+    EXPECT_EQ(previousStatsInterval(StatsPeriod::thisMonth, at(utc, 2024, 1, 10, 12), utcCalendar),
+              (DateInterval{at(utc, 2023, 12, 1), at(utc, 2023, 12, 10, 12)}));
+    // The last day of a leap year is its 366th, one more than 2023 has.
+    EXPECT_EQ(previousStatsInterval(StatsPeriod::yearToDate, at(utc, 2024, 12, 31, 12), utcCalendar),
+              (DateInterval{at(utc, 2023, 1, 1), at(utc, 2024, 1, 1, 12)}));
+
     // Berlin moved its clocks forward on 31 March 2024: the same seconds end an hour later.
     const auto previousDay = previousStatsInterval(StatsPeriod::today, at(berlin, 2024, 4, 1, 10), calendar);
     EXPECT_EQ(previousDay, (DateInterval{at(berlin, 2024, 3, 31), at(berlin, 2024, 3, 31, 11)}));
+    // The week of that change lasted 167 hours, an hour less than the week before it.
+    EXPECT_EQ(previousStatsInterval(StatsPeriod::lastWeek, at(berlin, 2024, 4, 3, 10), calendar),
+              (DateInterval{at(berlin, 2024, 3, 18), at(berlin, 2024, 3, 24, 23)}));
+    // The clocks went back on 27 October 2024: that day the same seconds end an hour earlier, and
+    // the 169 hours of its week reach an hour past the end of the week before.
+    EXPECT_EQ(previousStatsInterval(StatsPeriod::today, at(berlin, 2024, 10, 28, 10), calendar),
+              (DateInterval{at(berlin, 2024, 10, 27), at(berlin, 2024, 10, 27, 9)}));
+    EXPECT_EQ(previousStatsInterval(StatsPeriod::lastWeek, at(berlin, 2024, 10, 30, 10), calendar),
+              (DateInterval{at(berlin, 2024, 10, 14), at(berlin, 2024, 10, 21, 1)}));
 }
 
 TEST(StatsPeriod, AllTimeHasNoIntervalAndCountsEverything)
@@ -87,6 +123,22 @@
     EXPECT_TRUE(inStatsInterval(core::Date{now.secondsSince1970 + 1e9}, std::nullopt));
 }
 
+TEST(StatsPeriod, IntervalsBeginAtMidnightInTheCalendarsZone)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone utc = QTimeZone::utc();
+    const StatsCalendar berlinCalendar(berlin, Qt::Monday);
+    const StatsCalendar utcCalendar(utc, Qt::Monday);
+    // Late on 31 May in UTC it is already 01:00 on 1 June in Berlin.
+    const auto now = at(utc, 2024, 5, 31, 23);
+    EXPECT_EQ(statsInterval(StatsPeriod::thisMonth, now, utcCalendar), (DateInterval{at(utc, 2024, 5, 1), now}));
+    EXPECT_EQ(statsInterval(StatsPeriod::thisMonth, now, berlinCalendar), (DateInterval{at(berlin, 2024, 6, 1), now}));
+
+    // At 10:00 on the days of the clock changes, nine and eleven hours have passed since midnight.
+    EXPECT_EQ(statsInterval(StatsPeriod::today, at(berlin, 2024, 3, 31, 10), berlinCalendar)->seconds(), 9 * 3600.0);
+    EXPECT_EQ(statsInterval(StatsPeriod::today, at(berlin, 2024, 10, 27, 10), berlinCalendar)->seconds(), 11 * 3600.0);
+}
+
 TEST(StatsPeriod, IntervalsHoldTheirStartButNotTheirEnd)
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -98,6 +150,11 @@
     EXPECT_TRUE(inStatsInterval(at(berlin, 2024, 5, 15), today));
     EXPECT_FALSE(inStatsInterval(now, today));
     EXPECT_FALSE(inStatsInterval(at(berlin, 2024, 5, 15, 11), today)); // a camera clock set ahead
+    EXPECT_FALSE(inStatsInterval(at(berlin, 2024, 5, 14, 23, 59, 59), today));
+    // Monday's midnight ends last week and starts this one.
+    const auto monday = at(berlin, 2024, 5, 13);
+    EXPECT_FALSE(inStatsInterval(monday, statsInterval(StatsPeriod::lastWeek, now, calendar)));
+    EXPECT_TRUE(inStatsInterval(monday, statsInterval(StatsPeriod::thisWeek, now, calendar)));
 
     const auto midnight = at(berlin, 2024, 5, 15);
     // Exactly at midnight today starts and ends at the same instant. The span is present but holds
